The fake API server removes an object on DELETE even when the request body names a uid or resourceVersion that no longer matches it. Honour those delete preconditions with a 409 Conflict and keep the object, so tests can catch clients that delete a recreated or changed object.

DeleteLocked receives only the kind, namespace and name, and the DELETE branch calls it without the request body. A client that sends delete options with preconditions therefore gets the same treatment as one that sends none: the object is erased if the key exists. That hides a real mistake. When a pod is deleted and recreated under the same name, a client still holding the old uid should be refused, but here it removes the new pod and sees success.

I put the check in DeleteLocked, between the lookup and the erase. The comparison then uses the very entry that would be removed, and a refusal returns before a version is taken or a DELETED event is emitted. Checking in the request branch would need a second lookup of the same key. The options become a last parameter that defaults to null, so a caller that passes only a name still deletes unconditionally. Tests that call Delete with a kind, namespace and name rely on that.

Suppose the stored pod qv-a has uid "uid-a" and the body is {"preconditions":{"uid":"uid-b"}}. At present the pod is erased and the answer is 200 with the deleted object. With the check the answer is 409 with reason Conflict, the message says that the uid in the preconditions does not match, and the pod stays. In the same way, a precondition of resourceVersion "104" against a pod stored at "105" is refused, while "105" goes through as before.

FieldValue yields an empty string for an absent or null field, so a missing body, or options without preconditions, impose no condition. An empty string as a precondition is treated the same way. An absent object is still answered with NotFound, because the lookup comes first. A test should pin down a mismatch on each of the two fields, confirm that the object is still stored and that an open watch gets no DELETED event, and then delete it with matching values.

@@ -386,10 +386,23 @@
     return {200, next};
   }
 
-  Outcome DeleteLocked(const Kind& k, const std::string& ns, const std::string& name) {
+  // `options` is the body of the request, a DeleteOptions object, or null for an unconditional delete.
+  Outcome DeleteLocked(const Kind& k, const std::string& ns, const std::string& name,
+                       const Object& options = nullptr) {
     std::string key = Key(k, ns, name);
     auto it = store.find(key);
     if (it == store.end()) return NotFound(k, name);
+    // Guards against deleting a successor: an object made again under the same name has another
+    // uid. Checked before a version is taken, so a refused delete leaves no trace in the history.
+    for (const char* field : {"uid", "resourceVersion"}) {
+      std::string want = FieldValue(options, std::string("preconditions.") + field);
+      // An absent precondition reads as "" and asks for nothing.
+      if (want.empty() || want == FieldValue(it->second, std::string("metadata.") + field)) continue;
+      return {409, Status(409, "Conflict",
+                          "Operation cannot be fulfilled on " + k.Qualified() + " \"" + name + "\": the " + field +
+                              " in the preconditions does not match the stored object",
+                          {{"name", name}, {"kind", k.plural}})};
+    }
     Object obj = it->second;
     store.erase(it);
     // Deleting takes a version of its own, so a watch that resumes from the object's last version
@@ -541,7 +554,7 @@
       next.merge_patch(body);
       return Reply(res, UpdateLocked(*k, ns, name, next, status, false));
     }
-    if (m == "DELETE") return Reply(res, DeleteLocked(*k, ns, name));
+    if (m == "DELETE") return Reply(res, DeleteLocked(*k, ns, name, body));
     return Reply(res, {405, Status(405, "MethodNotAllowed", "the server does not allow this method")});
   }
 
